When a check alert names a file whose name holds a character that card names refuse, such as a Tab, a line feed or a stray surrogate half, the character is put into the alert raw. It is then invisible or breaks the subject line, so the user cannot tell what to rename. The alert should show each such character by its Unicode code point, in the form ‹U+0009›. When a card is refused for its name and that name holds such a character, the alert should also say so after the usual explanation; fixed French wording is fine. Alerts about names without such characters must read as they do today.

The alert text for a file is built by itemProblem, which joins the subject, a line feed and the localised explanation. The subject goes in exactly as it comes. That works for ordinary names, but a file name on disk can hold a control character, or bytes that are not UTF-8 and that the program carries as lone surrogate halves. Those are the characters CardNames refuses, so the files that have them are the ones that end up in these alerts.

Take a BadCardName problem whose subject is "Lion", a Tab, then "-1.png". Today the result is that name with the raw Tab in it, a line feed, and Txt_ErreurNomCarte. The user sees what looks like a gap in a name whose "-1" suffix is correct, followed by a general explanation. With a line feed in place of the Tab, the subject itself splits into "Lion" and "-1.png", and the alert no longer has its subject on one line with the explanation on the next.

I want the character to be visible in the name, so I spell it as its code point. The Tab example then starts with "Lion‹U+0009›-1.png", and the line feed example with "Lion‹U+000A›-1.png", which stays on one line. The angle quotes mark where the code begins and ends, and four padded upper-case digits are the usual way to write such a code point. Replacing the character with a space or a question mark would be shorter, but it would hide which character is there, and the result could pass for a real name.

To decide which characters to spell out, I rely on CardNames::IsRefused and CardNames::HoldsRefusedCharacter rather than on a test of my own. The header that declares them describes them as the one rule of pair names, covering control characters and halves of surrogate pairs. A second list here could drift from it, and then a name could be refused for a character that the alert does not point out. This needs the include of library/CardFileName.h, which I add directly rather than lean on another header to bring it in.

The conversion belongs in itemProblem, because the kinds that show a subject with an explanation go through it. NotCardType and ForeignName therefore benefit along with BadCardName. A name can well have both an unaccepted extension and a control character, and the user still needs to recognise the file. The fallback after the switch returns the subject without itemProblem, so it has to call shownName itself; otherwise it would be the one place that still lets the raw character through.

Surrogates need care. A character outside the basic plane, an emoji for example, is stored as two QChar units, and each unit tested alone would count as a refused half. The loop therefore copies a high half followed by a low half unchanged and steps over both. A half without its partner reaches IsRefused and is spelled, so a lone 0xDCE9 in a ForeignName subject becomes "‹U+DCE9›". When HoldsRefusedCharacter finds nothing, shownName returns the name as it is, so the text for an ordinary name stays the same.

Making the character visible does not yet say that it is a reason for the refusal. Txt_ErreurNomCarte is used for any bad card name, and in the Tab example the suffix is fine. So for BadCardName I append one more line when the name holds a refused character, saying that it is shown by its code and that the file should be renamed without it. I keep the localised explanation in front instead of replacing it, because the same name may also lack its suffix, and because users of other languages still get a text in their own language.

That extra sentence is fixed French. A localised one would need a new function in Localisation and entries in its tables, which is a wider change than this one. ForeignCardNameText, used for the neighbouring ForeignName case, is also called without going through Localisation, so the mix is not new in these alerts.

A test should pin the Tab example in full, including the extra line, and the line feed example to show that the subject stays on one line. A NotCardType name with a control character should have it spelled but get no extra line. A name with an emoji should come back unchanged, and so should "Lion1.png" with its present explanation, which the existing tests already check. A ForeignName subject with a lone surrogate half completes the set.

@@ -2,18 +2,65 @@
  * Builds the texts the card list shows: the problem part of each check alert, the counts label and
  * the score file name. Most problems put their subject on one line and the localised explanation
  * on the next; the card count and the counts label fill the marks of a localised template instead.
+ * A character of a subject that card names refuse is spelled out as its code point, so that the user
+ * can see it and the subject keeps to its line.
  */
 #include "library/CardListTexts.h"
 
+#include "library/CardFileName.h"
 #include "library/CollectionPrefix.h"
 #include "texts/Localisation.h"
 #include "util/Fncts_TextForms.h"
 
 namespace {
 
+// The code point of a character, as an alert spells it: "‹U+0009›" for a Tab.
+QString spelledCharacter(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("‹U+") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral("›");
+}
+
+// A name as an alert shows it: the characters that card names refuse are spelled out, since they
+// would be invisible or break the line if they stood as themselves.
+QString shownName(const QString &name)
+{
+    if (!CardNames::HoldsRefusedCharacter(name))
+        return name;
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        // The two halves of a surrogate pair are one character; only a half alone is refused.
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            shown += unit;
+            shown += name.at(++i);
+            continue;
+        }
+        const char32_t c = unit.unicode();
+        if (CardNames::IsRefused(c))
+            shown += spelledCharacter(c);
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// The explanation of a bad card name. The localised text serves any bad name, so a refused
+// character is told on a line of its own after it.
+QString badCardNameProblem(const QString &name)
+{
+    const QString problem = Localisation::Txt_ErreurNomCarte();
+    if (!CardNames::HoldsRefusedCharacter(name))
+        return problem;
+    return problem + QLatin1Char('\n')
+        + QStringLiteral("Ce nom contient un caractère refusé dans le nom d'une carte, noté ici par son code (‹U+…›). "
+                         "Renommez le fichier sans ce caractère.");
+}
+
+// The subject on one line, the explanation after it.
 QString itemProblem(const QString &subject, const QString &problem)
 {
-    return subject + QLatin1Char('\n') + problem;
+    return shownName(subject) + QLatin1Char('\n') + problem;
 }
 
 } // namespace
@@ -26,7 +73,7 @@
     case CheckProblem::Kind::NotCardType:
         return itemProblem(p.subject, Localisation::Txt_ErreurTypeCarte());
     case CheckProblem::Kind::BadCardName:
-        return itemProblem(p.subject, Localisation::Txt_ErreurNomCarte());
+        return itemProblem(p.subject, badCardNameProblem(p.subject));
     case CheckProblem::Kind::ForeignName:
         return itemProblem(p.subject, ForeignCardNameText());
     case CheckProblem::Kind::CardCount:
@@ -39,7 +86,7 @@
         return itemProblem(p.subject, Localisation::Txt_CarteDoiventPaire());
     }
     // Reached only by a kind outside the enumerators.
-    return p.subject;
+    return shownName(p.subject);
 }
 
 QString ForeignCardNameText()
